The columns that describe a PLU (the codes, pack type, label width, description length and CtrlFlag) are listed twice in the merge: once to decide whether they differ, once to copy them. Nothing keeps the lists in step. A column added to one alone would be reported as changed without being taken, or be silently passed over. Name already stands in one list alone, with no explanation, and the changed result is pieced together in two places. State these columns once, make Name's treatment explicit, and settle the result in one place. Merge results must stay as they are for both kinds of caller.

MergePluData takes a decoded PLU into a row in two steps: first the descriptor columns, then the numbered fields of the definition maps. For the first step, SameDescriptors compares RegCode, PosCode, PackType, LabelWidth, DescLen and CtrlFlag, while CopyDescriptors has its own list of the same six columns plus Name, in another order. I have to read both lists side by side to see that they agree on six columns and disagree on one.

The two lists fail in opposite ways if they drift. A column that is compared but not copied makes every merge of that PLU report a change, and the row never takes the value. A column that is copied but not compared is lost for a caller that passes `changed`, unless some other descriptor happens to differ. Neither mistake breaks the build. Name is in the second position today, and the code does not say whether that is intended. I treat it as intended, because the declaration of MergePluData lists the codes, pack type, label width, description length and CtrlFlag as what is compared, and leaves the name out.

I want one list that both operations use. The columns have different handle types, since Get and Set are overloaded for text, byte, word and long columns, so a plain array or an initializer list cannot hold all six. The present loop over TextColumn shows that limit: it covers the four texts and leaves the other three columns written out. A small template, WithDescriptors, passes the six handles to a callable in one call. The callable is a generic lambda with a parameter pack, so a fold over `&&` does the comparison and a fold over the comma operator does the copying. Each handle keeps its own type, so overload resolution picks the same accessors as now. A std::tuple constant would also work, but it needs the handles to be usable in a constant initializer or adds a static object, and it gains nothing here.

Name stays outside the shared list and is copied on its own line in CopyDescriptors, with a comment that a different name alone does not count as a difference. Adding it to the comparison would be shorter, but it would change what an import sees: DbImportPlus passes a `changed` pointer, and a PLU that differs in name alone would start to be reported. That is a separate decision about behaviour, so I leave it alone.

The second awkward part is the flag. MergePluData writes `*changed` from the descriptor comparison and then raises it at the end if a field differed, while the local `differed` is initialized to false and overwritten at once. I move the descriptor decision into MergeDescriptors, which takes an `always` argument and returns whether a descriptor differed. MergePluData then starts `differed` from that result, raises it for each map that changed something, and stores it once at the end. The order has to stay the same: descriptors go into the row before the field maps are compared, because the field comparison reads the row. The Plu2 map must also be merged for kRuxFamily even when the Plu map already differed, so its call must not be short-circuited by `differed`.

Take a row with PosCode "124" and a decoded "125", everything else equal, and a non-null `changed`. Now and afterwards the row gets "125" and the flag is true. If only Name differs, "Pears" in the row against "Apples" decoded, then with a `changed` pointer the row keeps "Pears" and the flag is false, both before and after. With a null pointer, as PluRecordStore passes, the row takes "Apples" in both versions, because `always` is then true.

A test should pin those two name cases, since they are the easiest to break later. It should also change each of the six descriptors in turn and check that the flag is true and the row holds the decoded value. One further case, with equal descriptors and a single differing numbered field, should give true, and a merge with nothing different should store false even if the caller's variable held true before.

@@ -9,21 +9,33 @@
 
 constexpr std::uint16_t kRuxFamily = 9;
 
+// Hands `use` the descriptor columns, all in one call: the one list of what is compared and copied.
+template <class Use>
+auto WithDescriptors(Use use)
+{
+    return use(PluCol::RegCode, PluCol::PosCode, PluCol::PackType, PluCol::LabelWidth, PluCol::DescLen,
+               PluCol::CtrlFlag);
+}
+
 bool SameDescriptors(const CPluDefRec& a, const CPluDefRec& b)
 {
-    return a.Get(PluCol::RegCode) == b.Get(PluCol::RegCode) && a.Get(PluCol::PosCode) == b.Get(PluCol::PosCode) &&
-           a.Get(PluCol::PackType) == b.Get(PluCol::PackType) &&
-           a.Get(PluCol::LabelWidth) == b.Get(PluCol::LabelWidth) && a.Get(PluCol::DescLen) == b.Get(PluCol::DescLen) &&
-           a.Get(PluCol::CtrlFlag) == b.Get(PluCol::CtrlFlag);
+    return WithDescriptors([&](auto... column) { return ((a.Get(column) == b.Get(column)) && ...); });
 }
 
 void CopyDescriptors(const CPluDefRec& from, CPluDefRec& to)
 {
-    for (const TextColumn column : {PluCol::Name, PluCol::PosCode, PluCol::RegCode, PluCol::PackType})
-        to.Set(column, from.Get(column));
-    to.Set(PluCol::LabelWidth, from.Get(PluCol::LabelWidth));
-    to.Set(PluCol::DescLen, from.Get(PluCol::DescLen));
-    to.Set(PluCol::CtrlFlag, from.Get(PluCol::CtrlFlag));
+    // The name goes with the descriptors but is none of them: a different name alone is no difference.
+    to.Set(PluCol::Name, from.Get(PluCol::Name));
+    WithDescriptors([&](auto... column) { (to.Set(column, from.Get(column)), ...); });
+}
+
+// The row takes the decoded descriptors and name when a descriptor differs, or in any case with
+// `always`; whether one differed.
+bool MergeDescriptors(const CPluDefRec& decoded, CPluDefRec& row, bool always)
+{
+    const bool differed = !SameDescriptors(decoded, row);
+    if (differed || always) CopyDescriptors(decoded, row);
+    return differed;
 }
 
 // Each field of the map whose decoded value differs from the current one (the zone's, else the
@@ -51,16 +63,14 @@
     FreeZoneEntries(entries);
     if (CPluPriceZoneTb* zones = GetPriceZoneTable()) (void)zones->LoadZoneEntries(row.GetKey(), zone, entries);
     // The decoded texts are cut to their widths already: the row's columns hold no more.
-    const bool descriptorsDiffer = !SameDescriptors(decoded, row);
-    if (changed) *changed = descriptorsDiffer;
-    if (descriptorsDiffer || !changed) CopyDescriptors(decoded, row);
+    bool differed = MergeDescriptors(decoded, row, changed == nullptr);
 
-    bool differed = false;
     const FieldDefSet fields = GetRoles().Fields();
-    differed = MergeFieldValues(fields, FieldDefMap::Plu, zone, decoded, row, entries);
-    if (GetRoles().Setup().m_defaultScaleFamily == kRuxFamily)
-        differed = MergeFieldValues(fields, FieldDefMap::Plu2, zone, decoded, row, entries) || differed;
-    if (changed && differed) *changed = true;
+    if (MergeFieldValues(fields, FieldDefMap::Plu, zone, decoded, row, entries)) differed = true;
+    if (GetRoles().Setup().m_defaultScaleFamily == kRuxFamily &&
+        MergeFieldValues(fields, FieldDefMap::Plu2, zone, decoded, row, entries))
+        differed = true;
+    if (changed) *changed = differed;
 }
 
 }  // namespace varnel
